When the output path is a symbolic link to an existing library and replacement is requested, the link itself is turned into a plain folder and the old library stays untouched where the link led. Anything reading that library by its real path keeps getting the old pages. Replacing through a link should update the library it leads to and leave the link in place.

`writeLibrary` builds the new tree in a temporary folder and, when the target exists, swaps the two with `renameat2` and `RENAME_EXCHANGE`. That call acts on the last component of the path as it stands and does not follow a symbolic link there. The check in `replaceable` does follow it, because `fs::is_empty` and `findIgnoringCase` both look at the folder behind the link. So the check approves one object, the library, while the exchange displaces another, the link.

Take the target `out/current`, a link to `../store/v1`, which holds a library. Today the temporary folder is something like `out/.current.Ab12Cd`. After the exchange `out/current` is a real folder with the new pages, and the temporary name holds the link. `store/v1` still has the old pages, and the cleanup of the displaced entry probably deletes just the link. The build command passes its force option as `replace`, so a user can reach this case directly.

I want to resolve the link once, after the checks and before the temporary folder is made, and use the result for all the work that follows. A small helper, `behindLink`, returns the path unchanged unless it is a link, and otherwise returns `fs::canonical` of it. For the example, the place becomes the absolute path of `store/v1` and the temporary folder becomes `.v1.Ab12Cd` inside `store`. The exchange then updates `store/v1` itself, and `out/current` remains a link to it. `canonical` also handles a chain of links and a relative link, whereas a single `read_symlink` would need code for both.

Resolving the path just for the rename would not be enough. The link may lead to another file system, and a rename cannot cross from one to the other, so the temporary folder has to sit beside the resolved place. I also don't want to canonicalise every target: that would turn a relative `out/Biblija` into an absolute path in error texts for no benefit. For an ordinary folder or a new name, the helper returns the same path, so the temporary name, the rename flags and the messages stay as they are. For a link, errors from creating the temporary folder or from the rename name the resolved folder, which is where the permission or space problem lies. If the link stops resolving after the check, the helper throws "Cannot replace library" with the path as given, and no temporary folder exists yet. One consequence is that replacing through a link now needs write permission in the folder that holds the real library.

A test should create a library, point a link at it from a different folder, and call `writeLibrary` on the link with `replace` set. It should check that the link is still a link, that the real folder holds the new files and none of the old ones, and that no temporary entry remains in either parent folder. A second case with a link to a link would pin down the chain. The shelf code passes `false` for `replace`, so it never asks for an exchange.

@@ -64,6 +64,18 @@
   return fs::is_empty(folder, ec) || findIgnoringCase(folder, kContentsPageName).has_value();
 }
 
+// The folder that a symbolic link at the end of folder leads to, or folder itself when it is no
+// link. A rename acts on the link and not on what it leads to, so exchanging the link would turn it
+// into a plain folder and leave the old library where it was.
+fs::path behindLink(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_symlink(folder, ec)) return folder;
+  // canonical follows a chain of links to its end.
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) throwFileError("Cannot replace library", folder, ec.value());
+  return resolved;
+}
+
 // mkdir creates one level only, so content.folders must list a parent before its children, and all
 // folders are made before the first file.
 void fill(const fs::path& root, const LibraryContent& content) {
@@ -91,18 +103,20 @@
                              "\" is neither an empty folder nor a library (it has no " +
                              std::string(kContentsPageName) + "); it is not replaced");
 
-  // The temporary folder must be a sibling of the target, since a rename cannot cross file
-  // systems. A bare "out" has no parent, so "." is used.
-  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  // A link at the target stays as it is; the library it leads to is the one exchanged.
+  const fs::path place = behindLink(folder);
+  // The temporary folder must be a sibling of place, since a rename cannot cross file systems and
+  // a link may lead to another one. A bare "out" has no parent, so "." is used.
+  const fs::path parent = place.has_parent_path() ? place.parent_path() : fs::path(".");
   // mkdtemp overwrites the six X's in place, so this string holds the real folder name afterwards.
-  std::string temporary = (parent / ("." + folder.filename().string() + ".XXXXXX")).string();
-  if (!::mkdtemp(temporary.data())) throwFileError("Cannot create library", folder, errno);
+  std::string temporary = (parent / ("." + place.filename().string() + ".XXXXXX")).string();
+  if (!::mkdtemp(temporary.data())) throwFileError("Cannot create library", place, errno);
   try {
     fill(temporary, content);
     // One step that either puts the complete library in place or changes nothing.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, folder.c_str(),
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, place.c_str(),
                     exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
-      throwFileError(exists ? "Cannot replace library" : "Cannot create library", folder, errno);
+      throwFileError(exists ? "Cannot replace library" : "Cannot create library", place, errno);
   } catch (...) {
     // The error code overload keeps a failed cleanup from replacing the exception that is rethrown
     // below.
